The Base64 tests hold only the public decoder and the size check to libsodium. The constant-time decoder used for keys and passwords is not compared here, although both decoders are meant to refuse the same texts. The encoding test also takes its expected text from our own toBase64 instead of from libsodium. Please have the tests hold the secret decoder and both toBase64 overloads, the public encoder and the secret encoder to libsodium. Also try every ASCII character at every position of texts longer than one group. A disagreement between the coders could make stored or received data unreadable.

The helper expectSameAsSodium is the centre of these tests. It asks libsodium's strict decoder for the expected result, then checks that publicDecoded gives the same bytes or the same refusal, and that base64DecodedSize gives the matching size or none. The constant-time decoder, fromBase64, does not appear there. That matters because crypto/base64.h promises that the fast decoder refuses exactly the same texts as the constant-time one, and this helper can only support half of that promise.

The encoding test has a similar weakness. Its name says that it encodes as libsodium does, but its expected text comes from toBase64, and toPublicBase64 is compared with that. Two encoders that share a mistake would still agree, and the decoder and the size check would be the only things left to notice. For the single byte 0x66, the test currently asks whether toPublicBase64 gives whatever toBase64 gives. With libsodium as the source, the expected text is Zg== regardless of what our own functions do, so each encoder is judged separately.

I therefore want a sodiumEncoded helper beside sodiumDecoded. It sizes its string with sodium_base64_encoded_len, which counts the terminating NUL, and drops that last character after sodium_bin2base64 has written the text. For an empty input the buffer is one character long and the result is an empty string. The vector's pointer may be null in that case, which is fine because sodium_bin2base64 has no bytes to read and, unlike randombytes_buf, does not require a non-null input pointer.

For the secret decoder I mirror publicDecoded with a secretDecoded helper. It copies the SecretBytes into a plain vector, so that the result compares directly with libsodium's, and it turns a MessageFailure into an empty optional after checking the message. The copy is not wiped, but these tests hold only random bytes and fixed texts, so nothing sensitive is exposed. I considered one helper that takes the decoder as a parameter, but the two functions return different types, and two short functions read more easily than a template with a conversion inside.

One extra check in expectSameAsSodium then extends every test that already goes through this helper, with no case list repeated. This is better than a separate table for the secret decoder, because such a table could drift from the public one. The price is another decode per text, and another exception for each refused text. The short-text test generates many refused texts, so it will take somewhat longer, but the work stays in memory and I expect the cost to be acceptable.

The characters also deserve a wider sweep. The short-text test draws from AQBg+/9=@[, which includes the neighbours of the capital letters but not the backquote, the opening brace or the colon, which sit just outside the lowercase letters and the digits. A fast decoder probably uses a lookup table or range comparisons, and a wrong entry for one character is the kind of mistake that a selected alphabet can miss. Trying all 128 ASCII codes removes the need to guess which characters are interesting.

I use the eight-character texts Zm9vZm9v, Zm9vZm8= and Zm9vZg== as starting points. Each has two groups, so the replaced character also falls in a group that is not the last, where a decoder may follow a different path from the one that handles padding. For example, putting a backquote at index 3 of the first text gives Zm9`Zm9v, which libsodium refuses, so both decoders must refuse it and the size check must give none. Putting w there gives Zm9wZm9v, which stands for the six bytes of fopfoo, so both decoders must return them and the size must be 6. The same loop also tries = in places where it is not allowed.

The sweep stops below 0x80 on purpose. The existing comment says that where char is signed, libsodium reads bytes from 0x80 up as the digit /, so libsodium is no usable reference for them. The secret decoder goes through libsodium and probably inherits that reading, so I make no claim about it for such bytes. The comment's closing words, that those bytes are refused here, become ambiguous once this file tests two decoders. I will make it name the public decoder and the size check.

In the encoding test, the two toBase64 overloads, toPublicBase64 and toSecretBase64 should all give libsodium's text at each size from 0 to 100, which covers every remainder modulo three many times. The secret encoder's result is compared through text(), so a stray terminator left in its buffer would show up as a longer string. Both decoders then have to return the original bytes. I keep the suite name PublicBase64Test, although it now covers more than public data, because a test filter may depend on it.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sodium.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// libsodium's encoder, the reference for the text every encoder here must give.
+std::string sodiumEncoded(std::span<const unsigned char> bytes) {
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back(); // the terminating NUL, which libsodium counts and writes
+    return text;
+}
 
 // libsodium's strict decoder, the reference: the whole text must be canonical padded Base64.
 std::optional<std::vector<unsigned char>> sodiumDecoded(const std::string& text) {
@@ -20,6 +29,17 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The constant-time decoder for secrets; its bytes are copied out only to be compared.
+std::optional<std::vector<unsigned char>> secretDecoded(const std::string& text) {
+    try {
+        const SecretBytes bytes = fromBase64(text);
+        return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size());
+    } catch (const MessageFailure& failure) {
+        EXPECT_EQ(failure.text(), QStringLiteral("Base64 inválido."));
+        return std::nullopt;
+    }
 }
 
 std::optional<std::vector<unsigned char>> publicDecoded(const std::string& text) {
@@ -35,6 +55,7 @@
     SCOPED_TRACE(testing::PrintToString(text));
     const auto expected = sodiumDecoded(text);
     EXPECT_EQ(publicDecoded(text), expected);
+    EXPECT_EQ(secretDecoded(text), expected);
     EXPECT_EQ(base64DecodedSize(text), expected ? std::optional(expected->size()) : std::nullopt);
 }
 
@@ -49,6 +70,20 @@
     };
     for (const std::string& text : cases)
         expectSameAsSodium(text);
+}
+
+TEST(PublicBase64Test, AgreesWithLibsodiumOnEveryAsciiCharacterInEveryPlace) {
+    // Two groups each, so that the character also falls in a group that is not the last; the last
+    // group ends in no, one or two "=".
+    for (const std::string valid : {"Zm9vZm9v", "Zm9vZm8=", "Zm9vZg=="}) {
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            for (int code = 0; code < 0x80; ++code) {
+                std::string text = valid;
+                text[place] = static_cast<char>(code);
+                expectSameAsSodium(text);
+            }
+        }
+    }
 }
 
 TEST(PublicBase64Test, AgreesWithLibsodiumOnEveryShortTextOverEdgeCharacters) {
@@ -73,15 +108,20 @@
         std::vector<unsigned char> bytes(size);
         // An empty vector has no buffer, and libsodium declares the pointer never null.
         if (!bytes.empty()) randombytes_buf(bytes.data(), bytes.size());
-        const std::string text = toBase64(std::span<const unsigned char>(bytes)).toStdString();
+        const std::string text = sodiumEncoded(bytes);
+        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        EXPECT_EQ(toBase64(std::span<const unsigned char>(bytes)).toStdString(), text) << size;
+        EXPECT_EQ(toBase64(view).toStdString(), text) << size;
         EXPECT_EQ(toPublicBase64(bytes), text) << size;
+        EXPECT_EQ(toSecretBase64(bytes).text(), text) << size;
         EXPECT_EQ(fromPublicBase64(text), bytes) << size;
+        EXPECT_EQ(secretDecoded(text), bytes) << size;
         EXPECT_EQ(base64DecodedSize(text), size);
     }
 }
 
 // Where char is signed, libsodium reads every byte from 0x80 up as the digit "/"; no Base64 text
-// holds such bytes, so they are refused here.
+// holds such bytes, so the public decoder and the size check refuse them.
 TEST(PublicBase64Test, RefusesBytesBeyondAsciiThatLibsodiumReadsAsADigit) {
     for (const std::string text : {"\xFFZm9", "Zm9\x80", "Zm\xC3\xA9", "\xC3\xA9=="}) {
         EXPECT_EQ(publicDecoded(text), std::nullopt) << text;
